When a group display test fails today, its output often does not say what went wrong. A failed debug log check reports a bare false without the log, a wrong member list shows a count without names, and a bar row with an unexpected colour shows a question mark. Bar cases that differ just in side-by-side shading also carry the same label. These failures should state what was actually found. The bad-number test should also cover a bad value in each of the six positions, so that a wrong offset in the parser's message is caught.

The tests for bad member lines are mostly tests of an error message, because the parser returns no member and writes the offset of the failing value to the debug log. The present checks wrap that in `EXPECT_TRUE(log.contains(...))`. When such a check fails, googletest can print only the expression and the value false. The person reading the output cannot tell whether the log is empty, the wording has changed or the offset is wrong, and has to add a print and run the test again.

`debug_log_capture` already offers `text()`, which reads the whole captured log back, and `contains` is simply a `find` on that text. Passing `log.text()` to `EXPECT_THAT` with `HasSubstr` therefore performs the same test, but a failure prints both the expected substring and the actual log. The file already uses `EXPECT_THAT`, so this needs no new include. I could instead append `<< log.text()` to each `EXPECT_TRUE`, but that is easy to forget the next time somebody writes a log check, and the expected text would still be buried in the expression.

The offset message is wanted in two tests, so I put it in one small helper, `names_bad_value`, which takes the offset and builds the full line including the `vond_group_display::parse_update_line()` prefix. At present only the offset 3 check includes that prefix, while the checks for offsets 0 and 2 look for the tail alone. Using the full line everywhere tightens those two. I infer that the prefix is the same for every offset, since the tail has the same wording and the message names the function that reads a single line.

The bad-number test itself covers only two positions: "1 2 3 x 5 6 Bad" for offset 3 and "Bob 1 2 3 4 5 6" for offset 0. Its comment says that the offset is the index of the failing value, and that rule applies equally to the other four values. A table with one line per position pins the rule down completely. For example, "1 2 3 4 5 x Bad" must log offset 5, and nothing in this test asks for that today. I keep both existing lines as rows of the table.

With six lines I want a separate `debug_log_capture` for each row. If one log were shared, an offset written for an earlier line would still be there when a later line is checked, and the failure output would mix messages from several inputs. The capture points the log at a fresh temporary file when it is constructed and closes it when it is destroyed, so building one per iteration works. The null and empty inputs get their own scope with their own capture. I assert only that they give no member, because the present test claims nothing about what they log.

The list test has a similar weakness with its members. It asserts a size of 2 and then compares only the second name with "B". If the list wrongly ran on past the bad third line, the output would give a different count and the test would stop there, without saying which member was extra. The first name is not checked at all. A helper that collects the names lets `ElementsAre("A", "B")` check the count, the order and both names at once, and a failure prints the full list.

That also removes the need for a fatal assertion. `ASSERT_EQ` is there to protect the index into `members[1]`, whereas comparing a vector of strings is safe at any length, so the later visibility and log checks still run. The same helper suits the check after "oops": `IsEmpty()` on the names requires the same thing as `members.empty()`, but it prints any names that are left over.

In the bar test the trace gives value, maximum, mode and inversion, but leaves out `side_by_side`. Two rows that differ only in that field get identical labels. With value 10, maximum 20, mode 1 and inversion 0, both read "10/20 mode 1 inverted 0", so a failure does not identify the row. With the field included, they end in "side_by_side 0" and "side_by_side 1".

The bar test also spells each pixel as a letter and falls back to '?' for a colour it does not know. Suppose a shade pixel came out as (63, 63, 63). The string comparison would show a '?' in that column, and the actual colour would be lost. An `EXPECT_NE` on the letter just appended, with the x position and `PrintToString(c)` in its message, reports the colour directly. The panel test header already provides a `PrintTo` for `vond_rgb`, so the channels come out readable. The string comparison stays, because it shows the shape of the whole row.

The row-cap test gets the same `HasSubstr` treatment for "the rest are not shown". None of this touches the display code, and no existing requirement becomes weaker. The new expectations are the four extra offsets in the bad-number test, the name "A" in the list test and the fuller prefix on two messages. The extra colour check can fail only where the row comparison would probably fail too, since '?' is the letter for a colour that no case should produce.

@@ -39,6 +39,22 @@
     for (int i = 0; i < count; i++)
         text += "10 20 30 40 50 60 member" + std::to_string(i) + "\n";
     return text;
+}
+
+// The names of the display's members in order, so that a failed check prints the whole list.
+std::vector<std::string> member_names(const vond_group_display &display) {
+    std::vector<std::string> names;
+    for (const auto &member : display.members)
+        names.push_back(member->name.text());
+    return names;
+}
+
+// Matches a log text that holds the parser's message for a bad value at offset. Used on
+// log.text(), so that a failed check prints what was logged instead.
+auto names_bad_value(int offset) {
+    return ::testing::HasSubstr(
+        "vond_group_display::parse_update_line() - bad value at offset " + std::to_string(offset) +
+        ".\n");
 }
 
 } // namespace
@@ -76,15 +92,28 @@
 }
 
 TEST(group_member_line, bad_numbers_give_no_member_and_name_the_offset) {
-    debug_log_capture log;
-    // Null and empty input give no member. Otherwise the logged offset is the index of the failing
-    // value: 3 for the "x" in fourth place, and 0 when the line starts with a name.
-    EXPECT_FALSE(vond_group_display::parse_update_line(nullptr));
-    EXPECT_FALSE(vond_group_display::parse_update_line(""));
-    EXPECT_FALSE(vond_group_display::parse_update_line("1 2 3 x 5 6 Bad"));
-    EXPECT_TRUE(log.contains("vond_group_display::parse_update_line() - bad value at offset 3.\n"));
-    EXPECT_FALSE(vond_group_display::parse_update_line("Bob 1 2 3 4 5 6"));
-    EXPECT_TRUE(log.contains("bad value at offset 0.\n"));
+    // Null and empty input give no member.
+    {
+        debug_log_capture log;
+        EXPECT_FALSE(vond_group_display::parse_update_line(nullptr));
+        EXPECT_FALSE(vond_group_display::parse_update_line(""));
+    }
+    // Otherwise the logged offset is the index of the failing value: 3 for the "x" in fourth
+    // place, and 0 when the line starts with a name.
+    struct row {
+        const char *line;
+        int offset;
+    } rows[] = {
+        {"Bob 1 2 3 4 5 6", 0}, {"1 x 3 4 5 6 Bad", 1}, {"1 2 x 4 5 6 Bad", 2},
+        {"1 2 3 x 5 6 Bad", 3}, {"1 2 3 4 x 6 Bad", 4}, {"1 2 3 4 5 x Bad", 5},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        // A fresh log for each line, so no message of an earlier line is left in it.
+        debug_log_capture log;
+        EXPECT_FALSE(vond_group_display::parse_update_line(r.line));
+        EXPECT_THAT(log.text(), names_bad_value(r.offset));
+    }
 }
 
 TEST_F(group_display_test, list_ends_at_a_bad_line_and_a_bad_first_line_hides) {
@@ -92,14 +121,13 @@
     // The third line fails at its third value, offset 2, so A and B stay and D after it is never
     // read.
     display->parse_update("1 1 1 1 1 1 A\n2 2 2 2 2 2 B\n3 3 x\n4 4 4 4 4 4 D");
-    ASSERT_EQ(2u, display->members.size());
-    EXPECT_STREQ("B", display->members[1]->name.text());
+    EXPECT_THAT(member_names(*display), ::testing::ElementsAre("A", "B"));
     EXPECT_TRUE(display->IsShown());
-    EXPECT_TRUE(log.contains("bad value at offset 2.\n"));
+    EXPECT_THAT(log.text(), names_bad_value(2));
 
     // A first line that fails gives 0, empties the list and hides the display.
     EXPECT_EQ(0, display->parse_update("oops"));
-    EXPECT_TRUE(display->members.empty());
+    EXPECT_THAT(member_names(*display), ::testing::IsEmpty());
     EXPECT_FALSE(display->IsShown());
 
     // Shown only while the setting is on.
@@ -117,7 +145,7 @@
     const int capped = vond_group_display::max_rows * (display->tall_height + 1) + 1;
     EXPECT_EQ(capped, display->get_desired_height());
     EXPECT_EQ(capped, display->GetSize().y);
-    EXPECT_TRUE(log.contains("the rest are not shown"));
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("the rest are not shown"));
 }
 
 TEST_F(group_display_test, height_follows_rows_and_keeps_the_bottom_in_the_left_bottom_layout) {
@@ -194,7 +222,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.value << "/" << r.max << " mode " << r.mode
-                                        << " inverted " << r.inverted);
+                                        << " inverted " << r.inverted << " side_by_side "
+                                        << r.side_by_side);
         vond_bitmap b(40, 12);
         b.Clear(background);
         // Worked case: 10 of 20 over L = 20 fills x to x + 9, with the last column black as the
@@ -212,6 +241,9 @@
                    : c == shade      ? 'S'
                    : c == background ? '.'
                                      : '?';
+            // The letter '?' hides which colour was found, so name it here.
+            EXPECT_NE('?', got.back())
+                << "unexpected colour " << testing::PrintToString(c) << " at x " << px;
         }
         EXPECT_EQ(r.top_row, got);
     }
